The pipeline benchmark gives one figure for the whole processing of a document. When the time per curve rises, or stops being flat as the document grows, nobody can tell whether smoothing or the base line and peak work is to blame. There is also no measurement of what processing curve zone by curve zone gains over running each stage across a whole zone. We want timings for both orders, on new and on already processed documents, and for each of the two stages alone, at the same four document sizes. The existing benchmarks keep their names and their work. A full run takes longer.

Today `Process` has one behaviour: it walks the zones of the store and calls `ProcessData` on each. `BM_ProcessFresh` and `BM_Reprocess` both go through it, so all they can report is the cost of the complete chain. The header comment says that `per_curve` must stay flat. If it does not, the output offers no hint about which part of the chain grew, and the next step is a profiler.

The second gap concerns the order of the work. The comment at the top says that each zone is processed curve zone by curve zone, as the document recalculation does it. The zone class documents `ProcessData` as giving the same results as `ProcessDataPre` followed by `ProcessDataPost`, with each curve zone finished while its arrays are still in cache. That is a performance claim, and this benchmark is the natural place to check it, but nothing here runs the other order.

Both needs are met by the three public operations of `TDataZone`, so no model code has to change. I give `Process` a second parameter that says what one run does: everything curve by curve, everything stage by stage, only the zone step, or only the post steps. It defaults to the curve-by-curve order. The calls that prepare a document, and the ones that do not care about the order, therefore keep compiling and keep calling `ProcessData`.

I consider timing the two stages inside one benchmark and reporting them as extra counters. That would need clock reads in the middle of an iteration, and it would disturb the curve-by-curve order, where the stages alternate for each curve zone. Splitting that order from outside is impossible without changing what is measured. Separate benchmarks on top of the existing zone calls are cleaner, and the library does the timing for them as it does for the others.

I also do not want to copy the bodies of `BM_ProcessFresh` and `BM_Reprocess` for each variant. The fresh one pauses the timer around building and destroying the document, and two copies of that could drift apart and spoil the comparison. So each body becomes a shared function, `MeasureFresh` or `MeasureReprocess`, that takes the kind of work, and the registered benchmarks become one-line callers. Any difference between two results then comes from the work and not from the harness.

The preparation in `MeasureReprocess` deserves care. It always runs the complete curve-by-curve processing once before the loop, whichever work is measured afterwards. This is necessary for `PostSteps`, which needs smoothed curves to start from. It also helps the comparison of the two orders, because both then begin with a document prepared in the same way. In the fresh case this does not hold: the result arrays are probably allocated during the timed run, so their layout can follow the order of the work. That is part of the real cost of a first processing, so I leave it in.

The two single stages are measured only on an already processed document. A fresh document would have no smoothed curve for the post steps, and preparing one outside the timer would already be a partial processing. The times of the two stages also need not add up exactly to the staged total. A stage that runs on its own finds different data in cache, and the zone step may also refresh values that depend on the smoothed curve. I state the first reason in the header comment, so that nobody treats a small mismatch as a bug.

Take `BM_Reprocess` at 1000 curves. With the present lines an iteration makes one `ProcessData` call in each of the 3 zones, and that is the only order on offer. With the new lines it makes exactly the same 3 calls through `TWork::ByCurve`. `BM_StagedReprocess` at 1000 makes 6 calls instead: `ProcessDataPre` and then `ProcessDataPost` in the first zone, then the same pair in the second and the third. `BM_ZoneStep` makes the 3 `ProcessDataPre` calls, and `BM_PostSteps` makes the 3 `ProcessDataPost` calls.

The counter stays comparable across all of these, because every variant still passes the number of curves to `PerCurve`. As pure arithmetic, an iteration of 80 ms at 1000 curves reads as 80 µs per curve, whichever work it did. If `BM_Reprocess` then showed 80 µs and `BM_StagedReprocess` 100 µs, the curve-by-curve order would save 20 µs per curve. If only `BM_PostSteps` rose between 250 and 2000 curves, the search would start in the base line or peak code.

The names need some thought, because the Python script beside this file prints ratios and probably picks results by benchmark name. I still have to check how it matches them. A name such as `BM_ReprocessByStage` would also match a filter or a prefix test for `BM_Reprocess`. I therefore put the distinguishing word first, as in `BM_StagedFresh` and `BM_StagedReprocess`, so that neither name contains an existing one. The existing names, sizes and units stay as they are.

Registration order matters as well. `BM_ProcessCold` only means something while the process has touched no document memory, so the new benchmarks are registered after `BM_Reprocess`, at the end. They use the same sizes of 250, 500, 1000 and 2000, since the point is to see which part stops being flat. The price is a longer full run: four more benchmarks at four sizes each. The library's filter option still selects a subset when that is too much.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking is that the list of benchmarks holds the old names unchanged plus 16 new entries. A correctness test of the claim that both orders give equal results belongs with the model's own tests. If someone writes it, it should process two identical documents, one in each order, and compare smoothed curves, base lines and peak parameters.

@@ -1,9 +1,14 @@
 // The whole processing of a document: N curves of 4000 points (Gaussian peaks with noise) in 3 zones,
 // zone smoothing Savitzky-Golay 15 then moving average 5 twice, a linear base line through the marker
 // bounds and every peak group, at 250, 500, 1000 and 2000 curves, each zone processed as the document
-// recalculation does it (curve zone by curve zone). "per_curve" is the CPU time of one
-// curve in all three zones; it must stay flat. BM_ProcessFresh processes a document just built,
-// BM_Reprocess recomputes one processed before. BM_ProcessCold is the very first processing in the
+// recalculation does it (curve zone by curve zone) unless said otherwise here. "per_curve" is the CPU
+// time of one curve in all three zones; it must stay flat. BM_ProcessFresh processes a document just
+// built, BM_Reprocess recomputes one processed before. BM_StagedFresh and BM_StagedReprocess do the same
+// work stage by stage: the zone step of every curve zone of a zone, then the post steps of all of them;
+// the distance to the first two is what the order curve zone by curve zone gains. BM_ZoneStep and
+// BM_PostSteps recompute one of the two stages alone and tell which one a change of "per_curve" comes
+// from; each finds other data in cache than in a complete run, so their sum is only close to
+// BM_StagedReprocess. BM_ProcessCold is the very first processing in the
 // process: its result arrays are pages the kernel hands out for the first time, and BM_FirstTouch
 // shows what touching that many fresh bytes costs on its own on this machine.
 // bench/pipeline.py runs the same per-curve work in numpy/scipy and prints the ratios.
@@ -26,8 +31,30 @@
   return bench::BuildBenchDocument(ACurves, {.MovingAverage = true, .Processed = false});
 }
 
-void Process(TDataStore& S) {
-  for (int Z = 0; Z < S.Zones()->Count(); ++Z) S.Zones()->Items(Z)->ProcessData();
+// What one run does in every zone. ByCurve and ByStage are the complete processing in two orders;
+// ZoneStep (zone source and smoothing) and PostSteps (base line and peak parameters) are the two
+// stages of ByStage, and PostSteps needs a document whose curves are smoothed already.
+enum class TWork { ByCurve, ByStage, ZoneStep, PostSteps };
+
+void Process(TDataStore& S, TWork AWork = TWork::ByCurve) {
+  for (int Z = 0; Z < S.Zones()->Count(); ++Z) {
+    TDataZone& Zone = *S.Zones()->Items(Z);
+    switch (AWork) {
+      case TWork::ByCurve:
+        Zone.ProcessData();
+        break;
+      case TWork::ByStage:
+        Zone.ProcessDataPre();
+        Zone.ProcessDataPost();
+        break;
+      case TWork::ZoneStep:
+        Zone.ProcessDataPre();
+        break;
+      case TWork::PostSteps:
+        Zone.ProcessDataPost();
+        break;
+    }
+  }
 }
 
 void PerCurve(benchmark::State& AState, int N) {
@@ -77,14 +104,15 @@
   PerCurve(AState, N);
 }
 
-void BM_ProcessFresh(benchmark::State& AState) {
+// AWork on a document just built; building and destroying it is not timed.
+void MeasureFresh(benchmark::State& AState, TWork AWork) {
   RegisterDataClasses();
   const int N = static_cast<int>(AState.range(0));
   for (auto _ : AState) {
     AState.PauseTiming();
     auto S = Build(N);
     AState.ResumeTiming();
-    Process(*S);
+    Process(*S, AWork);
     AState.PauseTiming();
     S.reset();
     AState.ResumeTiming();
@@ -92,14 +120,24 @@
   PerCurve(AState, N);
 }
 
-void BM_Reprocess(benchmark::State& AState) {
+// AWork on a document processed before, always curve zone by curve zone, so that every kind of work
+// starts from a document prepared in the same way.
+void MeasureReprocess(benchmark::State& AState, TWork AWork) {
   RegisterDataClasses();
   const int N = static_cast<int>(AState.range(0));
   auto S = Build(N);
   Process(*S);
-  for (auto _ : AState) Process(*S);
+  for (auto _ : AState) Process(*S, AWork);
   PerCurve(AState, N);
 }
+
+void BM_ProcessFresh(benchmark::State& AState) { MeasureFresh(AState, TWork::ByCurve); }
+void BM_StagedFresh(benchmark::State& AState) { MeasureFresh(AState, TWork::ByStage); }
+
+void BM_Reprocess(benchmark::State& AState) { MeasureReprocess(AState, TWork::ByCurve); }
+void BM_StagedReprocess(benchmark::State& AState) { MeasureReprocess(AState, TWork::ByStage); }
+void BM_ZoneStep(benchmark::State& AState) { MeasureReprocess(AState, TWork::ZoneStep); }
+void BM_PostSteps(benchmark::State& AState) { MeasureReprocess(AState, TWork::PostSteps); }
 
 }  // namespace
 
@@ -109,4 +147,10 @@
 BENCHMARK(BM_ProcessFresh)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Reprocess)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The other order and the single stages, at the same sizes: whichever stops being flat is the one to look at.
+BENCHMARK(BM_StagedFresh)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StagedReprocess)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ZoneStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PostSteps)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
